The wing boxes fuzz target accepts a refusal from AnalysisInputsFromBoxes as long as it names a known box and carries that box's range message and error 13 or 5. It does not check whether the refused text was actually bad, so a perfectly valid number could be turned away unnoticed. A refusal of a text that holds one of its box's allowed values should be a finding.

When AnalysisInputsFromBoxes refuses, the target looks up the rule with RuleNamed(o.routine), then checks that the message is RangeMessage(*r) and that the error number is 13 or 5. All of this describes the shape of the refusal. Nothing relates it to the text that was refused, because RuleNamed returns only a BoxRule and the branch never looks back at the boxes in b. So a reader that refuses good values, for example because of a wrong comparison at a bound, satisfies every check here.

Take a density text of "0.002377". The Density rule runs from 0 to 1, so this text must be taken. If a regression refused it with the Density range message and error 5, the present branch would find a rule, the matching message and an allowed error number, and the run would go on. With the new check, TryNumber reads 0.002377, WithinRule accepts it for Density, and the target aborts. A density text of "2" still passes: it is a number, but WithinRule rejects it, so the refusal is justified. A text such as "abc" passes too, because TryNumber returns false.

To make this check I need the text as well as the rule. I let the lookup by control name give both, from one table that pairs each rule with the member of AnalysisBoxes it governs. A separate function mapping a rule to its text would also work, but it would repeat the same fifteen rules in a second list, and the two could drift apart. The "(0)" suffix stays accepted, since a refusal can carry a station index after the control's name. An unknown name still gives a null rule, and that is checked before either pointer is dereferenced.

I considered tying the error number to the text as well, with 13 for no number and 5 for a number outside the rule, as the ReadBox comment in the wing inputs header describes. A text like "1e999" makes me hesitate: whether an overflowing text counts as a number depends on TryNumber and ReadBox agreeing, and that still has to be checked. The new condition avoids the question, because an infinity is never within a rule. It does assume that the boxes are read with the same parsing as TryNumber, which is probably so, since that is the common text conversion.

WithinRule also stands for the whole and odd requirements of the point total, so "4" there remains a proper refusal, while "71" must not be refused. Useful seeds to pin this down are texts exactly at a bound, such as "0" and "1" for the Oswald factor, because an inclusive limit that becomes exclusive is exactly the mistake the present checks let through. The order in which boxes are read does not matter, since only the box the refusal names is examined.

@@ -39,13 +39,26 @@
          box.find("inf") == std::string::npos && box.find("nan") == std::string::npos;
 }
 
-const BoxRule* RuleNamed(const std::string& box) {
-  for (const BoxRule* r : {&rule::Density, &rule::Velocity, &rule::Mach, &rule::Reynolds, &rule::WingArea,
-                           &rule::AspectRatio, &rule::MeanChord, &rule::Oswald, &rule::Dihedral, &rule::Chord,
-                           &rule::RootAngle, &rule::PointTotal, &rule::TEThickness, &rule::VehicleWeight,
-                           &rule::CLMax})
-    if (box == r->box || box == std::string(r->box) + "(0)") return r;
-  return nullptr;
+// A box's rule and the text the box holds.
+struct RuledBox {
+  const BoxRule* rule;
+  const std::string* text;
+};
+
+// The box a refusal names; both null when the name is none of the boxes'.
+RuledBox BoxNamed(const std::string& name, const AnalysisBoxes& b) {
+  const RuledBox boxes[] = {
+      {&rule::Density, &b.density},         {&rule::Velocity, &b.velocity},
+      {&rule::Mach, &b.mach},               {&rule::Reynolds, &b.reynolds},
+      {&rule::WingArea, &b.wingArea},       {&rule::AspectRatio, &b.aspectRatio},
+      {&rule::MeanChord, &b.meanChord},     {&rule::Oswald, &b.oswald},
+      {&rule::Dihedral, &b.dihedral},       {&rule::Chord, &b.rootChord},
+      {&rule::RootAngle, &b.rootAngle},     {&rule::PointTotal, &b.pointCount},
+      {&rule::TEThickness, &b.teThickness}, {&rule::VehicleWeight, &b.vehicleWeight},
+      {&rule::CLMax, &b.clMax}};
+  for (const RuledBox& x : boxes)
+    if (name == x.rule->box || name == std::string(x.rule->box) + "(0)") return x;
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -79,9 +92,12 @@
   AnalysisInputs in;
   const Outcome o = AnalysisInputsFromBoxes(b, in);
   if (!o) {
-    const BoxRule* r = RuleNamed(o.routine);
-    QW_FUZZ_CHECK(r != nullptr);
-    QW_FUZZ_CHECK(o.message == RangeMessage(*r));
+    const RuledBox refused = BoxNamed(o.routine, b);
+    QW_FUZZ_CHECK(refused.rule != nullptr);
+    QW_FUZZ_CHECK(o.message == RangeMessage(*refused.rule));
+    // A text that holds one of the rule's values must be taken, not refused.
+    double v = 0;
+    QW_FUZZ_CHECK(!(num::TryNumber(*refused.text, v) && WithinRule(*refused.rule, v)));
     QW_FUZZ_CHECK(o.errorNumber == 13 || o.errorNumber == 5);
   } else {
     QW_FUZZ_CHECK(in.pointCount >= 3 && in.pointCount <= kWingSectionPoints && in.pointCount % 2 == 1);
